The damaged-file test for .tsl models can pass without proving what it says. Each row starts from a scene that never held a model, so "no model left behind" cannot fail, and the picture afterwards only has to be non-null. An unrecognised damage name silently gets the node level damage, and nothing confirms that an overwritten word is the one the row names.

A refusal should be tested against a model already on screen, which must disappear from the picture and load again afterwards. Damage should be confirmed to hit its target, and a cut header, a wrong vertex count and a wrong geometry offset should also be covered.

damagedFileIsRefused takes the bytes of the good file, damages them according to the row's name, writes them to damaged.tsl and expects loadModel to refuse that file. The intent is right, but several of its checks hold for reasons that have nothing to do with the refusal. That is a fault in the test's logic: a regression in exactly the behaviour it describes would go through unnoticed.

The clearest case is `QVERIFY(!scene.hasModel())`. The OffscreenViewer is made a few lines earlier and its scene has loaded nothing, so hasModel() is false before loadModel is even called. Suppose loadModel returned false and simply kept whatever geometry it held before. With the present lines the scene held nothing, hasModel() stays false and the row passes. In the preview that same fault would leave the old model on screen under the name of a file that was refused.

The contract is explicit on this point: viewerscene.h says that when a model cannot be read, the scene then has no model and draws the rest. To test that sentence, the scene has to hold a model first. So I load the intact m_tsl, check hasModel(), and only then hand over the damaged file. With the faulty loadModel above, hasModel() would now still be true after the refusal and the row would fail.

The picture check has the same weakness. It only asks that render does not return a null image, which a picture still showing the old model would satisfy. I want the picture to show that the model has gone. On a black background, with the bar and the framelets hidden by prepare, a scene without a model should leave every pixel exactly black, so I can count the pixels that are not black and expect 0.

That count means something only if the same view has painted pixels beforehand. I therefore render the intact model first from shotView(0) and require more than 0 painted pixels. I use 320 by 180 instead of the present 64 by 48, because the comparison with the mesh already renders the first shot with its photograph at that small size, so the model is known to appear there.

pictureMatchesTheMesh already sets lighting and a black background inline, for its own hole count. Copying those assignments would give two places that have to agree on what an empty pixel looks like. I move them into one member beside prepare and let both tests call it. It also sets backgroundKind to ColorBackground, because a black colour gives a black picture only when the background is a colour at infinity. The request's default is probably that kind already, so the mesh comparison should draw the same picture as before.

The second group of problems is in how the damage is applied. The chain ends in a plain else that writes 7 as the level of node 1. Take a row misspelt as "node levle": under the present lines it falls into that else, the file is damaged in the node level way, it is refused, and the row passes under a name that matches nothing. With the new lines "node level" has its own branch and the last else fails with "unknown damage node levle".

The offsets are also taken on trust. "triangle index" writes 0xFFFFFFF0 at geometry plus vertices times 16, which is the root's first triangle only if each vertex takes 16 bytes of positions and colours. If the root's geometry starts at 4000 and it has 5000 vertices, the write lands at 84000. Were the layout different, that place could hold a float, and 0xFFFFFFF0 read as a float is a NaN, which a reader may well refuse for its own reason. The row would then be green without testing any index.

So before damaging anything I read the intact tree with readTslTree and compare it with the raw bytes. The root's vertex count must equal the number of its positions, the word at the first triangle must lie inside the file and be smaller than the vertex count, and the word at node 1's entry must be 1. I keep the index check to "smaller than the vertex count", since being a valid index is what the damage takes away.

Two of the truncations rest on similar assumptions. "node table cut" keeps ten entries of 56 bytes, so it cuts the table only when the tree has more than ten nodes. "geometry cut" keeps half the file, so it reaches the geometry only when half the file is longer than the header and the table together. Both become explicit checks against tree.nodes.size(). Neither should be a close call: the builder splits this mesh into many leaves, and the geometry should far outweigh the table.

Three kinds of damage are missing next to those already there. A header cut in the middle is different from a file that ends right after it: when the word at byte 8 is 2 the table starts at 76, so "header only" keeps 76 bytes while the new row keeps 38. A vertex count of 0xFFFFFFF0 and a geometry offset equal to the file's size both describe blocks that lie outside the file. tslreader.h says that every block and index is bounds-checked, so all three should be refused.

That header also promises that a failed read leaves the model empty and puts a sentence in the reason. The tree read from the intact file is a convenient subject, because it is full. I pass it to readTslTree again with the damaged path and expect an error code, no nodes and a reason that is not empty. Starting from an empty TslModel would repeat the mistake I am correcting in the scene. I do not compare the reason's wording, because the header does not fix it.

After the refusal I load m_tsl into the same scene once more, compare triangleCount() with its value from before and require painted pixels again. This covers the opposite fault, a refusal that leaves the scene unable to show anything afterwards. I do not demand that the two pictures are identical pixel for pixel, since that would be a claim about rendering rather than about refusing a file.

I considered a separate test for replacing a good model, with the existing rows left as they are. It would cover only one kind of damage, while a half-finished load can leave different things behind depending on where the reader stops, so it is better to have every row go through the whole sequence. The cost is two more loads of the intact model and a few small renders per row, which I accept. The checks on the refusal message stay as they are, and I clear `why` before the damaged load so that its text can only come from that call.

@@ -23,6 +23,34 @@
 // below starts here.
 const QString sceaux = QStringLiteral(ORVELLE_TEST_DATA "/sceaux/");
 
+// The parts of the node table that the damage cases rely on, in bytes: the length of one entry, and
+// where its vertex count and the offset of its geometry lie from its start.
+const quint32 nodeEntryBytes = 56;
+const quint32 vertexCountField = 32;
+const quint32 geometryField = 40;
+
+// The little-endian number of type T that starts at offset.
+template <typename T> T numberAt(const QByteArray &bytes, quint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Overwrites the little-endian number of type T that starts at offset.
+template <typename T> void setNumberAt(QByteArray &bytes, quint64 offset, T number)
+{
+    qToLittleEndian<T>(number, bytes.data() + offset);
+}
+
+// Pixels of the picture that are not exactly black.
+int paintedPixels(const QImage &picture)
+{
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            painted += picture.pixel(x, y) != qRgb(0, 0, 0);
+    return painted;
+}
+
 // Moves only the eye along its line from centre, to factor times its distance; factor 64 puts it
 // 64 times as far away, and every other field of the view stays the same.
 SceneView scaledAway(const SceneView &view, const Vec3d &centre, double factor)
@@ -53,6 +81,17 @@
         scene.setProjectionEnabled(projection);
         scene.setBarVisible(false);
         scene.setFrameletsVisible(false);
+    }
+
+    // Sets the lighting and a black background, which makes every pixel without model exactly
+    // black.
+    void drawOnBlack(ViewerScene &scene, bool lighting)
+    {
+        ViewerSettings settings = scene.settings();
+        settings.lighting = lighting;
+        settings.backgroundKind = OrvelleIndex::ColorBackground;
+        settings.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        scene.setSettings(settings);
     }
 
 private slots:
@@ -141,12 +180,7 @@
         for (int k = 0; k < 2; ++k) {
             ViewerScene &scene = viewers[k]->scene();
             prepare(scene, 0, projection);
-            ViewerSettings settings = scene.settings();
-            settings.lighting = lighting;
-            // A black background makes every pixel without model exactly black, which the hole
-            // count below relies on.
-            settings.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-            scene.setSettings(settings);
+            drawOnBlack(scene, lighting); // the hole count below relies on the black background
             scene.setMoving(moving);
             const SceneView view = wholeModel ? scene.overallView() : scene.shotView(0);
             pictures[k] = viewers[k]->render(view, size);
@@ -216,7 +250,8 @@
     {
         QTest::addColumn<QString>("damage");
         for (const char *damage :
-             {"header only", "node table cut", "geometry cut", "normals cut", "triangle index", "node level"})
+             {"header cut", "header only", "node table cut", "geometry cut", "normals cut", "vertex count",
+              "geometry offset", "triangle index", "node level"})
             QTest::newRow(damage) << QString::fromLatin1(damage);
     }
     void damagedFileIsRefused()
@@ -227,38 +262,83 @@
         // The word at byte 8 decides where the node table starts, 76 when it is 2 and 52
         // otherwise; vertices and geometry are read from fixed offsets of the first entry, the
         // root's.
-        const quint32 table = qFromLittleEndian<quint32>(bytes.constData() + 8) == 2 ? 76 : 52;
-        const quint32 vertices = qFromLittleEndian<quint32>(bytes.constData() + table + 32);
-        const quint64 geometry = qFromLittleEndian<quint64>(bytes.constData() + table + 40);
-        if (damage == QLatin1String("header only"))
+        const quint32 table = numberAt<quint32>(bytes, 8) == 2 ? 76 : 52;
+        const quint32 vertices = numberAt<quint32>(bytes, table + vertexCountField);
+        const quint64 geometry = numberAt<quint64>(bytes, table + geometryField);
+        // The root's first triangle comes after its positions and colours.
+        const quint64 firstTriangle = geometry + quint64(vertices) * 16;
+        const quint32 secondNode = table + nodeEntryBytes; // its entry begins with its level
+        // Each place must hold what the damage is named after; otherwise the file could be refused
+        // for another reason than the row says.
+        TslModel tree;
+        QCOMPARE(ksr::io::readTslTree(m_tsl, tree), int(ksr::io::ErrorNone));
+        QVERIFY(tree.nodes.size() > 10);
+        QVERIFY(quint64(bytes.size() / 2) > table + nodeEntryBytes * tree.nodes.size());
+        QCOMPARE(std::size_t(vertices), tree.nodes[0].positions.size());
+        QVERIFY(firstTriangle + sizeof(quint32) <= quint64(bytes.size()));
+        QVERIFY(numberAt<quint32>(bytes, firstTriangle) < vertices);
+        QCOMPARE(numberAt<quint32>(bytes, secondNode), quint32(1)); // node 1 is on level 1
+        if (damage == QLatin1String("header cut"))
+            bytes.truncate(int(table / 2));
+        else if (damage == QLatin1String("header only"))
             bytes.truncate(int(table));
         else if (damage == QLatin1String("node table cut"))
-            bytes.truncate(int(table + 56 * 10));
+            bytes.truncate(int(table + nodeEntryBytes * 10));
         else if (damage == QLatin1String("geometry cut"))
             bytes.truncate(bytes.size() / 2);
         else if (damage == QLatin1String("normals cut"))
             bytes.chop(4);
-        else if (damage ==
-                 QLatin1String("triangle index")) // the root's first triangle, after positions and colours
-            qToLittleEndian<quint32>(0xFFFFFFF0u, bytes.data() + geometry + quint64(vertices) * 16);
+        else if (damage == QLatin1String("vertex count"))
+            setNumberAt<quint32>(bytes, table + vertexCountField, 0xFFFFFFF0u);
+        else if (damage == QLatin1String("geometry offset")) // the root's geometry past the end
+            setNumberAt<quint64>(bytes, table + geometryField, quint64(bytes.size()));
+        else if (damage == QLatin1String("triangle index"))
+            setNumberAt<quint32>(bytes, firstTriangle, 0xFFFFFFF0u);
+        else if (damage == QLatin1String("node level"))
+            setNumberAt<quint32>(bytes, secondNode, 7);
         else
-            qToLittleEndian<quint32>(7, bytes.data() + table + 56); // node 1 is on level 1
+            QFAIL(qPrintable(QStringLiteral("unknown damage %1").arg(damage)));
         const QString path = m_dir.filePath(QStringLiteral("damaged.tsl"));
         QVERIFY(writeFile(path, bytes));
 
         OffscreenViewer viewer;
         ViewerScene &scene = viewer.scene();
         QString why;
-        // A damaged file must fail to load, leave no model behind, and name the file in its
-        // message.
+        // The intact model is shown first, so that the refusal has a model to take away.
+        QVERIFY2(scene.loadModel(m_tsl, &why), qPrintable(why));
+        QVERIFY(scene.hasModel());
+        const int triangles = scene.triangleCount();
+        prepare(scene, 0, true);
+        drawOnBlack(scene, false);
+        const SceneView view = scene.shotView(0);
+        const QSize size(320, 180);
+        const QImage before = viewer.render(view, size);
+        QVERIFY2(!before.isNull(), qPrintable(viewer.errorString()));
+        QVERIFY(paintedPixels(before) > 0);
+        // A damaged file must fail to load, leave not even the earlier model behind, and name the
+        // file in its message.
+        why.clear();
         QVERIFY(!scene.loadModel(path, &why));
         QVERIFY(!scene.hasModel());
         QVERIFY2(why.contains(QStringLiteral("damaged.tsl")) &&
                      why.contains(QStringLiteral("cannot be read")),
                  qPrintable(why));
-        prepare(scene, 0, true);
-        // Without a model the scene still renders, so a picture must come back.
-        QVERIFY(!viewer.render(scene.shotView(0), QSize(64, 48)).isNull()); // the rest is still drawn
+        // Without a model the scene still renders, so a picture must come back, and nothing of the
+        // earlier model may remain in it.
+        const QImage refused = viewer.render(view, size);
+        QVERIFY2(!refused.isNull(), qPrintable(viewer.errorString())); // the rest is still drawn
+        QCOMPARE(paintedPixels(refused), 0);
+        // The reader refuses the file too, empties the tree it is given and says why.
+        QString reason;
+        QVERIFY(ksr::io::readTslTree(path, tree, &reason) != int(ksr::io::ErrorNone));
+        QVERIFY(tree.nodes.empty());
+        QVERIFY(!reason.isEmpty());
+        // The intact model can be shown again afterwards.
+        QVERIFY2(scene.loadModel(m_tsl, &why), qPrintable(why));
+        QCOMPARE(scene.triangleCount(), triangles);
+        const QImage again = viewer.render(view, size);
+        QVERIFY2(!again.isNull(), qPrintable(viewer.errorString()));
+        QVERIFY(paintedPixels(again) > 0);
     }
 };
 
